A message catalogue is judged to be UTF-8 only by the charset its header names. If the header names no charset, or wrongly says UTF-8, translations in another encoding load without complaint and the windows show garbage. Refuse a catalogue when a translation outside its header entry is not well-formed UTF-8, giving the reason already used for a wrong charset. Catalogues with well-formed translations must keep loading.

The only encoding check in the loop over the entries is `HeaderIsUtf8`, and it runs on one entry, the one whose key is empty. It reads what the header says about the charset, and its comment states that a header naming no charset passes as well. The translations are never examined, so a catalogue saved in ISO-8859-1 with a missing or false charset is accepted. The class promises to refuse a catalogue that is not UTF-8 rather than show it as garbage, and `UiText.cpp` takes what `Find` returns, so the wrong bytes probably reach the windows unchanged.

Refusing every header that names no charset would be a smaller change, but it would reject catalogues that are fine today and would still believe a header that falsely says UTF-8. Looking at the bytes settles both cases. I also prefer refusing the whole catalogue to skipping the bad entry: one translation in another encoding suggests that the whole file is in that encoding, and a window with a random mix of languages is harder to diagnose than a refusal with a reason. The existing text, "a message catalogue that is not UTF-8", describes this case exactly, so both checks can share it.

Take the translation "Öffnen" in ISO-8859-1, which starts with the bytes 0xd6 0x66, under a header without a charset. Today it passes this part of the loop, because no check applies to a non-empty key here. With the new `IsUtf8`, 0xd6 is read as the lead of a two-byte sequence, 0x66 is not a continuation byte, and `Parse` returns nullptr with the reason set. The same word in UTF-8 starts with 0xc3 0x96, which decodes to 0xd6. That is above the least value for two bytes, 0x80, so the word is accepted.

A few edge cases shape the helper. A translation that ends in a lone 0xe9, such as "Café" in ISO-8859-1, has to fail because two continuation bytes are missing, so the remaining length is compared before anything more is read. Overlong forms, surrogates and values past 0x10ffff are not well-formed either and are refused. A plural translation holds NUL-separated forms; NUL is an ordinary one-byte character here, so one pass covers all the forms. The header entry keeps its charset check alone: its text is not looked up as a translation, and a translator's name in an old encoding should not start to block a catalogue that loads today. Keys are not checked, since a malformed original simply does not match a well-formed one.

Tests should pin down a refusal, with its reason, for an ISO-8859-1 translation both under a header without a charset and under one that names UTF-8. They should also cover a sequence cut off at the end, an overlong form, a surrogate and a malformed second plural form. On the accepting side, translations with two-, three- and four-byte characters should load and be found, including when no charset is named.

@@ -43,6 +43,27 @@
     return std::string_view(bytes.data() + offset, length);
 }
 
+// Whether text is well-formed UTF-8: whole sequences, none overlong, no surrogates, and nothing
+// past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        const size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (lead < 0xc0 || lead >= 0xf8 || text.size() - i < following) return false;
+        uint32_t codePoint = lead & (0x3fu >> following);
+        for (size_t end = i + following; i < end; ++i) {
+            const auto byte = static_cast<uint8_t>(text[i]);
+            if ((byte & 0xc0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (byte & 0x3fu);
+        }
+        const uint32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (codePoint < least || codePoint > 0x10ffff) return false;
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+    }
+    return true;
+}
+
 // Whether the header entry (the translation of the empty original) names UTF-8, or no charset.
 bool HeaderIsUtf8(std::string_view header) {
     const size_t at = header.find("charset=");
@@ -86,13 +107,13 @@
             why = "a message catalogue with a string outside it";
             return nullptr;
         }
-        if (key->empty()) {
-            if (!HeaderIsUtf8(*translation)) {
-                why = "a message catalogue that is not UTF-8";
-                return nullptr;
-            }
-            continue;
+        // The header may name no charset or a wrong one, so the translations are checked as well.
+        const bool isHeader = key->empty();
+        if (isHeader ? !HeaderIsUtf8(*translation) : !IsUtf8(*translation)) {
+            why = "a message catalogue that is not UTF-8";
+            return nullptr;
         }
+        if (isHeader) continue;
         // A plural entry holds its forms NUL-separated; the windows use the first (singular) ones.
         const std::string_view original = key->substr(0, key->find('\0'));
         if (translation->empty() || translation->front() == '\0') continue;
